When the FFmpeg tests of our AVI writer go wrong, they say too little about what happened. A refused frame write does not say which frame it was. Failures while a file is written or read back do not say which options it was written with. A failed packet check in the plain and gap tests does not show which packets FFmpeg found. Worse, once FFmpeg prints its channel layout note, anything else it printed while decoding is discarded unseen. Make these failures explain themselves and make the discarded output visible, without changing which results pass.

The weakest spot is in Check. It collects everything ffmpeg prints during a full decode into decodeWarnings, and if the text contains "Guessed Channel Layout" anywhere, it clears the whole string. The comment justifies ignoring that one note, but the code ignores every other line that came with it. The exit status that RunCommand returns is dropped as well, so a decode that ends badly leaves no trace once the note is there.

Suppose ffmpeg prints two lines for gaps.avi: the layout note, and a second line complaining about a packet. Today find succeeds, decodeWarnings becomes empty, EXPECT_EQ compares "" with "", and nobody learns that the second line existed. With the new lines, the loop goes through the output line by line, skips the note, and prints the other line to std::cout after "gaps.avi: ffmpeg: ". The string is then cleared as before, so the check still passes.

The obvious alternative is to remove only the note's line and let the remaining text fail the check. That is stricter and may well be the right end state, but it makes the result depend on what each installed FFmpeg version prints beside the note, and that still has to be checked. A diagnostics change should not turn a passing test red for a reason nobody has looked at. Printing the text first gives us the evidence for deciding that later.

The exit status gets the same treatment. If the note is present and the status is not 0, it is printed next to the other lines. If the note is absent and decodeWarnings is not empty, the status goes into the message of the failing EXPECT_EQ. I do not assert that it is 0, for the same reason as above. Empty lines are skipped, so an output that consists of the note alone, with status 0, prints nothing extra and a clean run stays quiet.

Check is also where the options are known, so a SCOPED_TRACE at its top names the file and all the fields of Options. A failure in the gap test's file then carries "gaps.avi with frames 50, videoStart 0, gapEvery 5, extraStreams 0, audioSeconds 2, riffLimit 0". The trace also covers WriteFile, because Check calls it, so the assertions there need no options of their own. It ends when Check returns, so the checks in the test bodies need their own messages. An operator<< for Options keeps the text in one place and lets the trace stream it directly.

Inside WriteFile the trace is not enough for the frame loop. The failing ASSERT_EQ shows the call's expression and its result, but not the value of i or seed. Since the same lambda runs for each video stream, a failure could belong to any frame of any of them. The new message gives the seed, the frame and the position. With videoStart 5, a refused write of frame 7 in the first stream reads "seed 0, frame 7, position 12". The position is worth printing beside the frame because AVIStreamWrite refuses a position below the stream's end, so it is the number to compare.

For the packets, a failed byte total currently says only that two numbers differ. It does not tell a missing packet from a short one. StreamSummary gives the packet count, the byte total and the pts of each packet of one stream, and marks the packets that are not key frames. It reuses BytesOfStream with its own local count, so calling it in a message cannot disturb the count variable that the plain test passes to its checks. It runs only when a check fails, because gtest evaluates the streamed message only then.

The gap test shows the benefit best. If a packet sits at pts 11, then p.pts % 5 is 1, and today's failure prints 1 against 1 with "a frame sits where the gap is". That does not say which gap was hit. The new message ends with "at position 11". If seen is not 40, the message now lists the pts found, so a missing position can be read from the list. The key frame loop in the plain test gets the same care: it names the stream and pts of the packet, where today it reports only that p.key is false.

I list every pts instead of just the first and last, because a hole in the middle is exactly what the gap test is about. These files are small, so the list stays readable. I use the summary only in the plain and gap tests, since the audio of a longer file could produce a very long line. An unknown pts appears as -1, which is how ProbePacket reports it.

The compared values and conditions stay as they are, so the same results pass and fail as before. No new case is needed, because the additions are themselves test output. What deserves a look in review is that the summary is streamed only into failure messages, and that the decode output is printed before decodeWarnings is cleared. The only additional headers are iostream and sstream, both from the standard library.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "avi_test_support.h"
 
@@ -46,7 +48,8 @@
             // 54.
             ASSERT_EQ(AVIStreamWrite(v, o.videoStart + i, 1, frame.data(),
                                      static_cast<LONG>(frame.size()), 0, nullptr, nullptr),
-                      AVIERR_OK);
+                      AVIERR_OK)
+                << "seed " << seed << ", frame " << i << ", position " << o.videoStart + i;
         }
         AVIStreamRelease(v);
     };
@@ -87,6 +90,27 @@
     return bytes;
 }
 
+// What FFmpeg found of one stream, for the message of a failed check: the totals, then the pts of
+// each packet in file order.
+std::string StreamSummary(const std::vector<ProbePacket>& packets, int stream) {
+    int64_t count = 0;
+    int64_t bytes = BytesOfStream(packets, stream, &count);
+    std::ostringstream out;
+    out << "stream " << stream << ": " << count << " packets, " << bytes << " bytes, pts";
+    for (const ProbePacket& p : packets) {
+        if (p.stream != stream) continue;
+        out << ' ' << p.pts << (p.key ? "" : " (not key)");
+    }
+    return out.str();
+}
+
+// Lets a failure trace name the options that a file was written with.
+std::ostream& operator<<(std::ostream& out, const Options& o) {
+    return out << "frames " << o.frames << ", videoStart " << o.videoStart << ", gapEvery "
+               << o.gapEvery << ", extraStreams " << o.extraStreams << ", audioSeconds "
+               << o.audioSeconds << ", riffLimit " << o.riffLimit;
+}
+
 class OurFilesInFfmpeg : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -95,19 +119,29 @@
     }
     // Writes the file, checks FFmpeg reads it cleanly and returns its path.
     std::string Check(const std::string& name, const Options& o) {
+        SCOPED_TRACE(::testing::Message() << name << " with " << o);
         std::string path = dir_.Path(name);
         WriteFile(path, o);
         EXPECT_EQ(ProbeWarnings(path), "");
         std::string decodeWarnings;
         // -map 0 decodes every stream to a null output. 2>&1 routes FFmpeg's warnings into
         // decodeWarnings.
-        RunCommand("ffmpeg -v warning -nostdin -i '" + path + "' -map 0 -f null - 2>&1",
-                   &decodeWarnings);
+        int status =
+            RunCommand("ffmpeg -v warning -nostdin -i '" + path + "' -map 0 -f null - 2>&1",
+                       &decodeWarnings);
         // FFmpeg notes the channel layout it assumes for mono PCM; that says nothing about the
-        // file.
-        if (decodeWarnings.find("Guessed Channel Layout") != std::string::npos)
+        // file. Output beside that note is not checked, so it is printed before it is dropped.
+        const std::string layoutNote = "Guessed Channel Layout";
+        if (decodeWarnings.find(layoutNote) != std::string::npos) {
+            std::istringstream lines(decodeWarnings);
+            for (std::string line; std::getline(lines, line);) {
+                if (line.empty() || line.find(layoutNote) != std::string::npos) continue;
+                std::cout << name << ": ffmpeg: " << line << '\n';
+            }
+            if (status != 0) std::cout << name << ": ffmpeg exit status " << status << '\n';
             decodeWarnings.clear();
-        EXPECT_EQ(decodeWarnings, "");
+        }
+        EXPECT_EQ(decodeWarnings, "") << "ffmpeg exit status " << status;
         return path;
     }
     TempDir dir_;
@@ -125,11 +159,12 @@
     int64_t count = 0;
     // An uncompressed 24-bit 64 x 48 frame is 64 * 3 * 48 = 9216 bytes, and its 192-byte rows need
     // no padding.
-    EXPECT_EQ(BytesOfStream(packets, 0, &count), 50 * 64 * 48 * 3);
-    EXPECT_EQ(count, 50);
+    EXPECT_EQ(BytesOfStream(packets, 0, &count), 50 * 64 * 48 * 3) << StreamSummary(packets, 0);
+    EXPECT_EQ(count, 50) << StreamSummary(packets, 0);
     // 2 seconds of 2-byte samples at 22050 Hz.
-    EXPECT_EQ(BytesOfStream(packets, 1, &count), 22050 * 2 * 2);
-    for (const ProbePacket& p : packets) EXPECT_TRUE(p.key);
+    EXPECT_EQ(BytesOfStream(packets, 1, &count), 22050 * 2 * 2) << StreamSummary(packets, 1);
+    for (const ProbePacket& p : packets)
+        EXPECT_TRUE(p.key) << "stream " << p.stream << ", pts " << p.pts;
 }
 
 TEST_F(OurFilesInFfmpeg, OpenDmlPartsAreFollowed) {
@@ -159,10 +194,10 @@
     for (const ProbePacket& p : packets) {
         if (p.stream != 0) continue;
         // Each packet's pts is its frame position, so no packet may land on a skipped position.
-        EXPECT_NE(p.pts % 5, 1) << "a frame sits where the gap is";
+        EXPECT_NE(p.pts % 5, 1) << "a frame sits where the gap is, at position " << p.pts;
         ++seen;
     }
-    EXPECT_EQ(seen, 40);
+    EXPECT_EQ(seen, 40) << StreamSummary(packets, 0);
 }
 
 TEST_F(OurFilesInFfmpeg, StreamStartingLaterStartsLater) {
